The two tests in TestUserInfo that read and write another store file each spell out the same two office profiles. They also each end with the same three checks that the open store is still open, at its own path and holding its own profile. Whoever changes a profile or a check has to do it twice, and a missed copy lets the two tests drift apart unnoticed. State the profiles and the closing checks once, for both tests to share. What the tests verify, and the values they use, must stay as they are.

readingAnotherFileLeavesTheOpenStoreAlone and writingAnotherFileLeavesTheOpenStoreAlone make the same promise from two sides: work on another store file does not disturb the open store. Both tests declare a local `mine`, write it into the open store, declare a local `theirs` for the other file, and finish with the same three checks. Those checks are that the store is open, that its path is `m_fixture->storePath()`, and that its profile row still equals `mine`. The two declarations of `mine` agree in every column, and so do the two of `theirs`.

The weakness is that nothing ties the copies together. If somebody strengthens the closing checks in the reading test, the writing test keeps the weaker version and still passes. The same goes for the rows. They are useful because they differ from each other, and a change to only one copy could weaken that in one test without anyone noticing. A reader also has to compare the literals column by column to learn that both tests use the same data.

I move the two rows into the anonymous namespace, next to `blank`, which is already a constant `OfficeProfileRow` built from the same kind of literals. So the form and the way of initialising it are nothing new here. I call them `ownOffice` and `otherOffice` rather than keeping `mine` and `theirs`. Those two are short, general names that suit a local variable, and at namespace scope any test that wants a local of the same name would hide the constant. The longer names also say which store each row belongs to.

The three closing checks go into a private member function, `checkOpenStoreLeftAlone()`. It has to be a member because it uses `store()` and `m_fixture`. I declare it in the plain `private:` section beside `store()`, not under `private slots:`, because Qt Test runs private slots as test functions. As a slot, it would run on its own against a fresh store without any profile row, and its last comparison would fail.

A helper that contains QVERIFY and QCOMPARE has a known trap. On failure these macros return from the function they stand in, which is now the helper and not the test. The failure is still recorded against the running test function, but the caller carries on. Here that does no harm, because both tests call the helper as their last statement and nothing is left to run on a wrong assumption. A call in the middle of a test would need a look at `QTest::currentTestFailed()` afterwards, so I keep the calls at the end.

One visible difference remains when a check fails: the reported line is inside the helper instead of inside the test. The report still names the test function, and each test calls the helper exactly once, so the failing call is never in doubt. I considered returning a bool and wrapping the call in QVERIFY, which would keep the line in the test. That would lose the actual and expected values that QCOMPARE prints for the path, and those are more useful than the line number.

I also considered folding both tests into one data-driven test with a column for reading or writing. The middles differ too much for that. The reading test covers a new store without a row and a file that does not exist, while the writing test covers a store whose Userinfo table cannot take the row. A merged body would be mostly branches. The one-line write of the profile into the open store also stays in each test, since it shows what the test starts from and hiding it would save nothing.

As an example, take the successful write to `other.dkt`. Under the present lines `writeOfficeProfileToFile` gets the row "Theirs", "2 Elm", a single space, "1", "/x.mrg" and "<<F1>>", and the file is expected to read back as that row. Under the new lines it gets `otherOffice`, which holds the same six values, and the expectation is the same. The open store is then expected to hold "Mine", single spaces and a Null export path, both before and after.

As a second example, suppose the write also went into the open store by mistake. Today the last comparison in the writing test finds "Theirs" where it expects "Mine" and fails. With the helper the same comparison runs on the same values and fails too, still under the name of the writing test. A read that fails outright is also caught as before: `valueOr(std::nullopt)` turns it into an empty optional, which does not equal a row.

No new test is needed, since the change concerns the tests themselves. What matters is that no check disappears: the three closing checks run once in each test, in the same order, and the checks on `none`, `unread`, `written` and `refused` keep their expectations. The includes stay as they are, because the helper calls only what the two tests already call.

@@ -17,6 +17,12 @@
 
 const OfficeProfileRow blank{u" "_s, u" "_s, u" "_s, u" "_s, std::nullopt, u" "_s};
 
+// The profile the open store holds while a test works on another store file.
+const OfficeProfileRow ownOffice{u"Mine"_s, u" "_s, u" "_s, u" "_s, std::nullopt, u" "_s};
+// The profile written into that other file; its name alone tells it from ownOffice.
+const OfficeProfileRow otherOffice{u"Theirs"_s, u"2 Elm"_s,  u" "_s,
+                                   u"1"_s,      u"/x.mrg"_s, u"<<F1>>"_s};
+
 } // namespace
 
 // The office profile as the rest of the program reads it.
@@ -36,6 +42,10 @@
     void profileChangedAtAnotherWorkstation();
 
 private:
+    // Checks that the fixture's store is still open, at its own path, and holds ownOffice. A
+    // failed check returns from here only, so call it as the last statement of a test.
+    void checkOpenStoreLeftAlone();
+
     Store& store() { return m_fixture->store(); }
 };
 
@@ -70,10 +80,16 @@
     QCOMPARE(unreadable.failure().file, m_fixture->storePath());
 }
 
+void TestUserInfo::checkOpenStoreLeftAlone()
+{
+    QVERIFY(store().isOpen());
+    QCOMPARE(store().path(), m_fixture->storePath());
+    QCOMPARE(readOfficeProfileRow(store()).valueOr(std::nullopt), std::optional(ownOffice));
+}
+
 void TestUserInfo::readingAnotherFileLeavesTheOpenStoreAlone()
 {
-    const OfficeProfileRow mine{u"Mine"_s, u" "_s, u" "_s, u" "_s, std::nullopt, u" "_s};
-    QVERIFY(writeOfficeProfileRow(store(), mine));
+    QVERIFY(writeOfficeProfileRow(store(), ownOffice));
 
     // A new store has no row yet; that is no failure.
     const QString other = m_fixture->filePath(u"other.dkt"_s);
@@ -82,37 +98,30 @@
     QVERIFY2(none, failureText(none).constData());
     QCOMPARE(*none, std::nullopt);
 
-    const OfficeProfileRow theirs{u"Theirs"_s, u"2 Elm"_s,  u" "_s,
-                                  u"1"_s,      u"/x.mrg"_s, u"<<F1>>"_s};
     {
         Store second;
         QVERIFY(second.open(other));
-        QVERIFY(writeOfficeProfileRow(second, theirs));
-    }
-    QCOMPARE(readOfficeProfileFromFile(other).valueOr(std::nullopt), std::optional(theirs));
+        QVERIFY(writeOfficeProfileRow(second, otherOffice));
+    }
+    QCOMPARE(readOfficeProfileFromFile(other).valueOr(std::nullopt), std::optional(otherOffice));
 
     const QString missing = m_fixture->filePath(u"missing.dkt"_s);
     const Result<std::optional<OfficeProfileRow>> unread = readOfficeProfileFromFile(missing);
     QVERIFY(!unread);
     QCOMPARE(unread.failure().file, missing);
 
-    QVERIFY(store().isOpen());
-    QCOMPARE(store().path(), m_fixture->storePath());
-    QCOMPARE(readOfficeProfileRow(store()).valueOr(std::nullopt), std::optional(mine));
+    checkOpenStoreLeftAlone();
 }
 
 void TestUserInfo::writingAnotherFileLeavesTheOpenStoreAlone()
 {
-    const OfficeProfileRow mine{u"Mine"_s, u" "_s, u" "_s, u" "_s, std::nullopt, u" "_s};
-    QVERIFY(writeOfficeProfileRow(store(), mine));
-    const OfficeProfileRow theirs{u"Theirs"_s, u"2 Elm"_s,  u" "_s,
-                                  u"1"_s,      u"/x.mrg"_s, u"<<F1>>"_s};
+    QVERIFY(writeOfficeProfileRow(store(), ownOffice));
 
     const QString other = m_fixture->filePath(u"other.dkt"_s);
     QVERIFY(createStoreFile(other));
-    const Result<void> written = writeOfficeProfileToFile(other, theirs);
+    const Result<void> written = writeOfficeProfileToFile(other, otherOffice);
     QVERIFY2(written, failureText(written).constData());
-    QCOMPARE(readOfficeProfileFromFile(other).valueOr(std::nullopt), std::optional(theirs));
+    QCOMPARE(readOfficeProfileFromFile(other).valueOr(std::nullopt), std::optional(otherOffice));
 
     // A store whose profile table cannot take the row says why and which file.
     const QString damaged = m_fixture->filePath(u"damaged.dkt"_s);
@@ -123,14 +132,12 @@
         QVERIFY(second.exec(u"DROP TABLE \"Userinfo\""_s));
         QVERIFY(second.exec(u"CREATE TABLE \"Userinfo\" (x)"_s));
     }
-    const Result<void> refused = writeOfficeProfileToFile(damaged, theirs);
+    const Result<void> refused = writeOfficeProfileToFile(damaged, otherOffice);
     QVERIFY(!refused);
     QCOMPARE(refused.failure().file, damaged);
     QVERIFY2(refused.failure().message.contains(u"FName"_s), qPrintable(refused.failure().message));
 
-    QVERIFY(store().isOpen());
-    QCOMPARE(store().path(), m_fixture->storePath());
-    QCOMPARE(readOfficeProfileRow(store()).valueOr(std::nullopt), std::optional(mine));
+    checkOpenStoreLeftAlone();
 }
 
 void TestUserInfo::recordIdentifierTemplate_data()
